The component tests barely check what a relative collection hands back. A base found by id and group only has to be non-null, so a lookup that returned the wrong base would pass. Fixed components are shown to get new wrappers over shared state, but relative components are not.

Please extend these tests so that bases looked up in a relative component's list are checked by their figures, including after the calculation object is released. Also cover wrapper identity for relative components, and what Clear does to a base list and to wrappers still held. Existing checks must stay.

The weak spot is easiest to see in BasesAreAddedAndListed. The test adds five bases and reads their id, group, percentage and nominal amount, but only through the wrappers that the adding methods returned. When it turns to the collection, it calls ItemId(7, 3) and then only asserts that found is not null. The listing half of the test therefore says nothing about which base came back.

Take a concrete failure. Suppose ItemId(7, 3) wrongly returned the first base in the list, which has id -1, group -1 and 100 %. Under the present check that pointer is non-null and the test passes. If the test compares the figures instead, it reads -1 where 7 is expected for the id, -1 where 3 is expected for the group, and 100 where 50 is expected for the percentage. All three comparisons fail and point at the lookup.

The same thinness shows in the identity test. It ends by reading 1234.5 through byId after writing it through added, which proves shared state for a fixed component. It already holds the relative collection twice, as rel1 and rel2, yet it never looks a relative component up. Relative components have their own collection class in the engine, so the fixed case probably does not exercise the same code.

The loop in BasesAreAddedAndListed already contains the right comparison: five getters, each with a starting value that differs from what is expected, followed by the checks. I want that comparison in three tests, so I move it into the fixture as ExpectBase, and the loop makes one call per table row. The starting values and the GrondslagJn check go along unchanged, so the existing coverage is kept. Copying the getters into each test would triple the code and invite the copies to drift apart.

ExpectBase takes a raw IRelatiefComponent pointer and four plain figures. The Expected rows already store exactly that, so the table stays as it is. Because a lookup may come back empty, the helper first asserts that the pointer is not null, otherwise a miss would crash the test program. A fatal assertion inside a helper only leaves the helper, so I also give it a scoped trace with the id and group. That way a failure says which base was meant.

The second helper, Lookup, wraps ItemId. It expects S_OK and returns the owning pointer, which may be empty. That fits the contract the bases test already records: a miss is a successful call with a null out pointer. With it, a miss reads as one EXPECT_FALSE, and a hit can go straight into ExpectBase. The temporary ComPtr lives until the end of the full expression, so passing its raw pointer on is safe.

I considered walking the relative lists by index, which would also pin their order. However, these tests only call Item on the fixed collection, and I would rather stay with the members that they already use on IRelatiefComponenten. ItemId takes the pair a client actually knows, and it is where the weak assertion sits. It can still show something about order, through the two bases that share one pair.

Those two are the nominal base and the plain base, both with id 0 in group 0. The engine's collection header documents its lookup as giving the first component with the pair. The nominal base is added before the plain one, so ItemId(0, 0) should report a nominal amount of 25. If the lookup took the last match, the amount would be 0 and the new check would fail. Nothing in the present lines separates these two outcomes.

I also look up the two marker bases, (-1, -1) and (-2, -1), since negative ids are an easy thing to mishandle. The existing miss uses id 8 in group 3, which only proves that the id matters. Adding (7, 0) covers the other half of the pair: the id exists there, but not in that group, so the result must be empty.

In the identity test, the fixed component has id 1 and the calculation numbers both kinds together, so the relative component added next has id 2. I look it up once through each collection pointer and require distinct wrappers, all held at the same time so that an address cannot be reused. Then I write 12.5 % through the wrapper from the adding method and a nominal of 75 through the first lookup, and I read both through the second lookup. Asking the relative collection for id 1 must give nothing, because that id belongs to the fixed component.

Clear deserves more than counts. In the collection test I fetch the relative component after the two Delete(0) calls, which shows that the component added earlier is still there. I give it a base with id 7, group 3 and 50 %, and then clear its base list. That list must read 0 and no longer find (7, 3), while the calculation's own collection still counts 1. The wrapper held for the base must still report its figures, because the engine's collection only detaches what it drops.

After that the test clears the two calculation collections as it does today. The relative component must then no longer be found under (2, 0), and the wrapper held for it must still read 12.5 %. The existing counts of 0 after Clear are untouched, because nothing new is added to either collection in between.

The lifetime test today only counts the bases once the calculation object is gone, and a count of 2 does not show that they are still usable. I look both up through the old collection: (1, 0) at 100 % and the later (-1, -1) base. I then write a nominal of 40 through more and expect a fresh lookup to report it. This test ends by requiring that the library unloads, so a wrapper that stayed alive would break it. The lookups are temporaries for that reason, and I say so in a comment.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the test framework and interfaces already in use here. The expectations rest on what the existing checks and the engine headers state. The one inference is that the automation lookup passes the engine's first-match rule through unchanged, which is probably so because the rule belongs to the collection it wraps. If that check ever fails, it reveals a difference clients would meet too.

@@ -19,6 +19,34 @@
 
 class calc_automation_components : public RegisteredKalvor {
  protected:
+  // The component with this id and group, or an empty pointer. A miss is a successful call too.
+  static ComPtr<IRelatiefComponent> Lookup(const ComPtr<IRelatiefComponenten>& list, int32_t id, int32_t groep) {
+    ComPtr<IRelatiefComponent> found;
+    EXPECT_EQ(list->ItemId(id, groep, found.Put()), S_OK);
+    return found;
+  }
+
+  // Checks that base is a base entry with exactly these figures.
+  static void ExpectBase(IRelatiefComponent* base, int32_t id, int32_t groep, double percentage, double nominaal) {
+    SCOPED_TRACE(testing::Message() << "base with id " << id << " in group " << groep);
+    ASSERT_NE(base, nullptr);
+    // The starting values differ from every value the tests expect, so a getter that reports S_OK
+    // without writing its out value fails the comparison.
+    int32_t actual_id = 99, actual_groep = 99;
+    double actual_percentage = 0, amount = -1;
+    VARIANT_BOOL is_base = 0;
+    ASSERT_EQ(base->get_Id(&actual_id), S_OK);
+    ASSERT_EQ(base->get_Groep(&actual_groep), S_OK);
+    ASSERT_EQ(base->get_Percentage(&actual_percentage), S_OK);
+    ASSERT_EQ(base->get_Nominaal(&amount), S_OK);
+    ASSERT_EQ(base->get_GrondslagJn(&is_base), S_OK);
+    EXPECT_EQ(actual_id, id);
+    EXPECT_EQ(actual_groep, groep);
+    EXPECT_DOUBLE_EQ(actual_percentage, percentage);
+    EXPECT_EQ(amount, nominaal);
+    EXPECT_EQ(is_base, VARIANT_TRUE);
+  }
+
   static bool LibraryLoaded() {
     // RTLD_NOLOAD makes dlopen return a handle only when the library is already mapped into the
     // process, and never loads it. The path is made canonical first so it names the same file as
@@ -61,6 +89,25 @@
   double value = 0;
   ASSERT_EQ(byId->get_waarde(&value), S_OK);
   EXPECT_EQ(value, 1234.5);
+
+  // The same holds for relative components. This one is the second component of the calculation,
+  // so it has id 2.
+  ComPtr<IRelatiefComponent> premie;
+  ASSERT_EQ(k->AddRelatieveComponent(premie.Put()), S_OK);
+  const ComPtr<IRelatiefComponent> found1 = Lookup(rel1, 2, 0);
+  const ComPtr<IRelatiefComponent> found2 = Lookup(rel2, 2, 0);
+  ASSERT_TRUE(found1);
+  ASSERT_TRUE(found2);
+  EXPECT_NE(found1.Get(), found2.Get());
+  EXPECT_NE(found1.Get(), premie.Get());
+  ASSERT_EQ(premie->put_Percentage(12.5), S_OK);
+  ASSERT_EQ(found1->put_Nominaal(75), S_OK);
+  ASSERT_EQ(found2->get_Percentage(&value), S_OK);
+  EXPECT_DOUBLE_EQ(value, 12.5);
+  ASSERT_EQ(found2->get_Nominaal(&value), S_OK);
+  EXPECT_EQ(value, 75);
+  // Id 1 is the fixed component, so the relative collection does not find it.
+  EXPECT_FALSE(Lookup(rel1, 1, 0));
 }
 
 TEST_F(calc_automation_components, ComponentsGetIdsFactorsAndConversions) {
@@ -167,21 +214,7 @@
                                {nominaal.Get(), 0, 0, 100, 25},
                                {plain.Get(), 0, 0, 100, 0}};
   for (const Expected& e : expected) {
-    // The starting values differ from every expected value, so a getter that reports S_OK without
-    // writing its out value fails the comparison.
-    int32_t id = 99, groep = 99;
-    double percentage = 0, amount = -1;
-    VARIANT_BOOL is_base = 0;
-    ASSERT_EQ(e.base->get_Id(&id), S_OK);
-    ASSERT_EQ(e.base->get_Groep(&groep), S_OK);
-    ASSERT_EQ(e.base->get_Percentage(&percentage), S_OK);
-    ASSERT_EQ(e.base->get_Nominaal(&amount), S_OK);
-    ASSERT_EQ(e.base->get_GrondslagJn(&is_base), S_OK);
-    EXPECT_EQ(id, e.id);
-    EXPECT_EQ(groep, e.groep);
-    EXPECT_DOUBLE_EQ(percentage, e.percentage);
-    EXPECT_EQ(amount, e.nominaal);
-    EXPECT_EQ(is_base, VARIANT_TRUE);
+    ExpectBase(e.base, e.id, e.groep, e.percentage, e.nominaal);
   }
   ComPtr<IRelatiefComponenten> bases;
   ASSERT_EQ(premie->Grondslagen(bases.Put()), S_OK);
@@ -192,6 +225,13 @@
   // Lookup matches on id and group: (7, 3) is the parameterised base.
   ASSERT_EQ(bases->ItemId(7, 3, found.Put()), S_OK);
   ASSERT_TRUE(found);
+  ExpectBase(found.Get(), 7, 3, 50, 0);
+  ExpectBase(Lookup(bases, -1, -1).Get(), -1, -1, 100, 0);
+  ExpectBase(Lookup(bases, -2, -1).Get(), -2, -1, 100, 0);
+  // The nominal and the plain base share id 0 and group 0; the one added first is found.
+  ExpectBase(Lookup(bases, 0, 0).Get(), 0, 0, 100, 25);
+  // The id alone is not enough: id 7 exists, but not in group 0.
+  EXPECT_FALSE(Lookup(bases, 7, 0));
   // No base has id 8 in group 3; the call still returns S_OK and only the null out pointer shows
   // the miss.
   ASSERT_EQ(bases->ItemId(8, 3, found.Put()), S_OK);
@@ -250,9 +290,32 @@
   ASSERT_EQ(vaste->get_Count(&count), S_OK);
   EXPECT_EQ(count, 1);
 
+  // The relative component added above is still there, under id 2.
+  const ComPtr<IRelatiefComponent> kept = Lookup(relatieve, 2, 0);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->put_Percentage(12.5), S_OK);
+  // Clear on a base list empties that list and leaves the calculation's own collection alone. The
+  // wrapper held for the cleared base keeps its figures.
+  ComPtr<IRelatiefComponent> base;
+  ComPtr<IRelatiefComponenten> bases;
+  ASSERT_EQ(kept->AddGrondslagMetParams(7, 3, 50, base.Put()), S_OK);
+  ASSERT_EQ(kept->Grondslagen(bases.Put()), S_OK);
+  ASSERT_EQ(bases->Clear(), S_OK);
+  ASSERT_EQ(bases->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(Lookup(bases, 7, 3));
+  ExpectBase(base.Get(), 7, 3, 50, 0);
+  ASSERT_EQ(relatieve->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+
   // Only Clear actually empties a collection, bringing both counts to 0.
   ASSERT_EQ(relatieve->Clear(), S_OK);
   ASSERT_EQ(vaste->Clear(), S_OK);
+  // The relative component is no longer found, but the wrapper held for it still reads it.
+  EXPECT_FALSE(Lookup(relatieve, 2, 0));
+  double percentage = 0;
+  ASSERT_EQ(kept->get_Percentage(&percentage), S_OK);
+  EXPECT_DOUBLE_EQ(percentage, 12.5);
   ASSERT_EQ(relatieve->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
   ASSERT_EQ(vaste->get_Count(&count), S_OK);
@@ -391,6 +454,12 @@
   // The bases collection fetched earlier now counts the new base too, so it reflects the
   // component's current bases, not a snapshot.
   EXPECT_EQ(count, 2);
+  // It still finds both bases and sees writes to them. The wrappers from these lookups are
+  // temporaries, so none of them keeps the library loaded at the end of the test.
+  ExpectBase(Lookup(bases, 1, 0).Get(), 1, 0, 100, 0);
+  ExpectBase(Lookup(bases, -1, -1).Get(), -1, -1, 100, 0);
+  ASSERT_EQ(more->put_Nominaal(40), S_OK);
+  ExpectBase(Lookup(bases, -1, -1).Get(), -1, -1, 100, 40);
   // The collections outlive their calculation object too.
   ASSERT_EQ(relatieve->get_Count(&count), S_OK);
   // The collections were cleared, so they read 0 even without their calculation.
